The v2e demo always reads the same fixed statements, so anyone who wants to see how the simulated UPS answers another one, say the input frequency, has to change the source and rebuild. Arguments on the command line are silently ignored. Let the caller pick the statements to read, in the order given, by catalogue id or catalogue name. Queries that take no parameters are enough. Any other argument should be refused with a message and exit status 2 before the rig is touched. Without arguments the demo must behave as it does today.

The demo's choice of statements is a constant. `SHOWN` holds fifteen ids, `Script()` takes no argument and loops over that array, and `main()` has no `argc` or `argv`. Whoever runs the program with an argument gets no complaint, just the same fifteen statements. For a program whose purpose is to show the driver serving a UPS, that is a real limit, because the catalogue has far more queries than these fifteen and the loop itself does not care which ids it receives.

The loop body already builds everything from `id`: the name from `StatementName`, the echo line and the request. So the script text needs no new form, only another source for the ids. I make `Script` take the ids as a vector, turn `SHOWN` into a vector with the same content and order, and let `main()` fall back to it when no argument is given. The default run then produces exactly the same script as now.

The harder question is which arguments to accept. `StatementName` alone would tell me whether an id has a name, but not whether it can be read this way. The request consists of the proxy number and the id, with no place for parameters. A setting such as 98 needs a value, and a command such as 128, `STMT_TURN_OFF`, acts on the UPS instead of reading it. I therefore accept only rows whose kind is `QUERY` and whose parameter count is zero. That also leaves out 166, which is a query but takes one parameter.

The kind and the parameter count both stand in `KELO_STATEMENT_CATALOGUE`, so I expand that macro into a small local table rather than keep a second list of ids here. A handwritten list of allowed ids would have to follow the catalogue by hand. Turning the name and the kind into strings in the row macro means the table depends only on the macro's five columns. It also gives lookup by name at almost no cost, which matters because the names are what the demo's echo lines are meant to show, and they are easier to remember than the numbers.

Take the argument `STMT_INPUT_FREQUENCY`. Today it is ignored and the run reads 52, 53, 54 and the other twelve. With the change it resolves to id 6, so after the start of the driver and the proxy list the script echoes `0/6` with the name and requests only statement 6. The argument `6` gives the same script. Now take `128`: today it too is ignored, while with the change the demo prints that it is not a parameterless query of the catalogue and returns 2.

An id is compared as text with `std::to_string(row.id)`, so there is no number parsing whose overflow or trailing characters I would have to handle. `06`, `-1`, `8x` and an empty argument match no row and are refused. Repeating a statement is allowed and reads it twice, which can be useful for comparing two answers. The arguments are checked before `AgentRigUnavailable()`, so a typing mistake gives 2 even on a machine where the rig would give 77.

I do not filter by UPS family. A query that only another family carries out, such as 140, is accepted as an argument, and its answer then probably carries an error status, so the script's check fails and the demo does not return 0. That fits the documented meaning of the exit status, and the file comment says so. A very long list of statements might run into the script's own time limits; how those count still has to be checked, but the default list is unaffected.

A test should pin down four things: that a run without arguments still shows the fifteen statements in their order, that `6` and `STMT_INPUT_FREQUENCY` lead to the same request, that two arguments are read in the order given, and that `128`, `166` and an unknown word each give exit status 2. The refusals need neither root nor a JVM, so they can be checked anywhere.

@@ -3,9 +3,17 @@
 // build's library, starts the driver on that line, reads a few statements of
 // the UPS (each printed with its name from the statement catalogue) and
 // stops the driver. Exit status 0 when every call answered as expected, 77
-// when the rig cannot run here.
+// when the rig cannot run here, 2 when an argument cannot be shown.
+//
+//   kelo_v2edemo [statement...]
+//
+// Each argument is a statement to read in place of the usual ones, by its id
+// ("8") or its catalogue name ("STMT_RUNTIME"). Only queries that take no
+// parameters can be shown; one that the UPS answers with an error status
+// counts as not answered as expected.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kelo/driver/statementcatalogue.h"
 #include "support/agentrig/agentrig.h"
@@ -14,10 +22,35 @@
 
 namespace {
 
-// The statements shown, in this order.
-const unsigned int SHOWN[] = {52, 53, 54, 37, 0, 1, 2, 3, 4, 5, 8, 11, 12, 174, 183};
+// The statements shown when no argument names others, in this order.
+const std::vector<unsigned int> SHOWN = {52, 53, 54, 37, 0, 1, 2, 3, 4, 5, 8, 11, 12, 174, 183};
 
-std::string Script()
+// What the demo needs of each row of the statement catalogue.
+struct DemoRow {
+    unsigned int id;
+    const char* name;
+    const char* kind;
+    int parameters;
+};
+
+#define KELO_DEMO_ROW(id, name, kind, parameters, families) {id, #name, #kind, parameters},
+const DemoRow DEMO_ROWS[] = {KELO_STATEMENT_CATALOGUE(KELO_DEMO_ROW)};
+#undef KELO_DEMO_ROW
+
+// Finds the statement an argument names, by id or by catalogue name; false
+// when there is none or it is not a query without parameters.
+bool FindQuery(const std::string& text, unsigned int& id)
+{
+    for (const DemoRow& row : DEMO_ROWS) {
+        if (text == std::to_string(row.id) || text == row.name) {
+            id = row.id;
+            return std::string(row.kind) == "QUERY" && row.parameters == 0;
+        }
+    }
+    return false;
+}
+
+std::string Script(const std::vector<unsigned int>& shown)
 {
     std::string script =
         "echo start(\"ttyUSB0\"): a simulated v2e UPS answers on /dev/ttyUSB0\n"
@@ -26,7 +59,7 @@
         "expectint 1\n"
         "echo -1/137 STMT_LIST_PROXIES\n"
         "show -1\\n137\\n\n";
-    for (unsigned int id : SHOWN) {
+    for (unsigned int id : shown) {
         const char* name = veltranova::kelo::driver::StatementName(id);
         script += "echo 0/" + std::to_string(id) + " " + (name != nullptr ? name : "?") + "\n";
         script += "show 0\\n" + std::to_string(id) + "\\n\n";
@@ -38,9 +71,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace veltranova::test;
+    std::vector<unsigned int> shown;
+    for (int i = 1; i < argc; ++i) {
+        unsigned int id = 0;
+        if (!FindQuery(argv[i], id)) {
+            std::fprintf(stderr, "kelo_v2edemo: '%s' is not a query without parameters in the catalogue\n", argv[i]);
+            return 2;
+        }
+        shown.push_back(id);
+    }
+    if (shown.empty()) {
+        shown = SHOWN;
+    }
     const std::string unavailable = AgentRigUnavailable();
     if (!unavailable.empty()) {
         std::fprintf(stderr, "kelo_v2edemo: skipped: %s\n", unavailable.c_str());
@@ -58,7 +103,7 @@
         return 125;
     }
     TempDir folder;
-    const RigRun run = RunAgentScript(rig, folder.MakeFile("demo.txt", Script()), std::chrono::seconds(120));
+    const RigRun run = RunAgentScript(rig, folder.MakeFile("demo.txt", Script(shown)), std::chrono::seconds(120));
     if (!run.unavailable.empty()) {
         std::fprintf(stderr, "kelo_v2edemo: skipped: %s\n", run.unavailable.c_str());
         return 77;
